Reading a model back can give values that contradict each other. When a conjunction is already encoded but the back end's last model has no value for it, for example because it was encoded after that model was found, it reads false even if both of its operands read true. The constant TRUE edge has a similar problem: it can read false when its node is not encoded yet or has no value in the model. Such a conjunction should read as the conjunction of its operands' values, and TRUE should always read true. Encoded inputs without a value should keep reading false.

The weak spot is `edgeValue`. For an encoded node it computes `satSolver->modelValue(n->literal) == 1`, and `modelValue` has three answers: 1, -1, and 0 for unknown. The comparison folds 0 into false. For an input that is a harmless choice, because any value will do where the model says nothing. For a conjunction it is wrong, because its value is fixed by its operands.

A node can be encoded and still be unknown to the last model. A variable newer than the model is one way: the MiniSat adapters answer 0 when the variable index lies beyond the size of the model. `encode` is also public, so a caller can encode a cone without solving afterwards. A solve that ends without a new model can leave the same situation behind. The DIMACS dump back end solves nothing and answers 2, so it probably knows no values at all.

Take inputs a and b that both have value 1 in the last model, and a conjunction n of the two that was encoded later with literal 21. Today `modelValue(21)` gives 0, so `edgeValue` sets `v` to false. The edge to n reads false and its complement reads true, although a and b both read true. With the new code the lookup for n finds no value, both operands give 1, and n reads true while its complement reads false.

The opposite polarity fails too. If no model exists, a and b read false, so the conjunction of ¬a and ¬b ought to read true. Today it reads false, because its own literal is unknown. In the new code each operand lookup returns -1 for the input and the complement bit turns it into 1, so the conjunction comes out true.

The constant has its own version of the problem. It is the input node with id 0. While it is unencoded, `edgeValue` reads its `kModelValue` flag, which nothing sets for a constant, and once it is encoded an unknown literal also gives false. In both states TRUE can read false and FALSE, its complement, can read true. No model is needed to answer this, so `isCurrent` now accepts the constant at once and `edgeValue` answers true for it before it looks at flags or at the solver.

For conjunctions I first considered making `isCurrent` return false when the solver has no value, so that the general walk in `getModel` would compute them. I decided against it for two reasons. `isCurrent` is `noexcept`, while `modelValue` is not, and the preprocessing solver extends its model on demand inside that call, which may allocate. The module read-back also uses `isCurrent` to decide which nodes it still has to wait for, and I do not want to change that meaning for encoded nodes.

Putting the computation behind `edgeValue` avoids both. `getModel` and the module read-back both take their values from that function, so they get the corrected answer without any change of their own. It also keeps the walk simple: the clauses of a conjunction are written from the literals of its two operands, so every operand of an encoded conjunction is itself encoded. The walk never leaves the encoded part of the graph and never has to evaluate a module.

`encodedValue` uses an explicit stack, since cones can be deep and recursion would risk the call stack. It looks at the first operand, descends into it if its value is missing, and looks at the second operand only when the first is true. A false first operand already settles the conjunction. The common case, where the model has the value, returns before any stack is created.

Without memoisation, shared operands could be recomputed many times. I reuse the `kModelValue` flag and `modelStamp` that unencoded nodes already use, so a computed bit is valid for the current `solveCount` only. `edgeValue` is const, so the store goes through a free function, `storeModelBit`, which `setModelBit` now calls as well. The flag arithmetic therefore stays in one place.

That reuse needs one precaution. A conjunction may carry a stamp from before it was encoded, and a fresh node starts with stamp 0, which might equal `solveCount` if nothing has been solved yet. In that case the untouched flag would pass for a computed false. `encode` therefore gives each conjunction the stamp `kNoModelStamp`. `solveCount` is a 32-bit counter, so it can never equal that 64-bit value, and the first read after encoding either gets the solver's value or computes one.

The solver's value always takes precedence over a stored bit. `knownValue` asks `modelValue` first and consults the stamp only when the answer is 0. A conjunction that the model does cover reads exactly as it does today.

Encoded inputs without a value stay false on purpose. A held solve fixes each encoded input at `l` when the model says 1 and at `l ^ 1` otherwise, so an unknown input is assumed false there. If `edgeValue` chose anything else, a held solve could contradict a value that had already been read. I extend the comment at that loop, because the two places now depend on each other more visibly. An encoded module output is also a node without operands, so it follows the same rule and is not recomputed here.

Callers can notice the difference only where the old answer was inconsistent: a conjunction without a model value, or the constant. The DOT export prints bits through `getModel`, so a graph exported without a usable model may now show 1 where it showed 0 for these bits, and the reverse for complemented edges. That is the intended result.

A test should solve once, then build a conjunction over two inputs that are true in that model, call `encode` on its node without solving again, and expect the edge to read true and its complement false. It should repeat this with a nested conjunction, so that the walk has to descend, and with complemented operands. A last case should check that `getTrue()` reads true and `getFalse()` reads false before the first solve.

@@ -1,7 +1,8 @@
 // The and-inverter graph's side towards the SAT back end: lazy CNF encoding
 // (three clauses per conjunction), asserted units, solving under assumptions,
-// module hook-up and model read-back (including unencoded nodes, computed
-// from their operands, and module outputs computed from their inputs).
+// module hook-up and model read-back (including unencoded nodes and encoded
+// conjunctions the last model has no value for, both computed from their
+// operands, and module outputs computed from their inputs).
 #include "varnok/aig/aig.h"
 
 #include <cstdint>
@@ -10,6 +11,69 @@
 #include "sat/sat_solver.h"
 
 namespace varnok {
+
+namespace {
+
+// A stamp that the 32-bit solveCount never equals: a node that carries it has no stored model bit.
+constexpr std::uint64_t kNoModelStamp = UINT64_MAX;
+
+// The constant node is the input with id 0; it stands for TRUE in every model.
+bool isConstant(const AIGNode* n) noexcept { return n->id == 0; }
+
+void storeModelBit(AIGNode* n, bool bit, std::uint64_t stamp) noexcept {
+  n->flags = static_cast<std::uint8_t>((n->flags & ~AIGNode::kModelValue) | (bit ? AIGNode::kModelValue : 0));
+  n->modelStamp = stamp;
+}
+
+// The value of an encoded node as far as it is known without looking at its operands: 1 true, -1
+// false, 0 for a conjunction that still has to be computed.
+int knownValue(const sat::Solver* solver, const AIGNode* n, std::uint64_t stamp) {
+  if (isConstant(n)) return 1;
+  const int value = solver->modelValue(n->literal);
+  if (value != 0) return value;
+  // The model leaves an input without a value free, and it reads false.
+  if (!n->isAnd()) return -1;
+  if (n->modelStamp != stamp) return 0;
+  return (n->flags & AIGNode::kModelValue) != 0 ? 1 : -1;
+}
+
+// The same for an edge to an encoded node; an unknown value stays 0 under a complement.
+int knownEdgeValue(const sat::Solver* solver, const AIGEdge& e, std::uint64_t stamp) {
+  const int value = knownValue(solver, e.getNode(), stamp);
+  return e.isComplemented() ? -value : value;
+}
+
+// The value of an encoded node. A conjunction that the last model has no value for (it was encoded
+// after that model was found, say) is computed from its operands, which are encoded as well, and
+// its bit is stored under `stamp`, so shared operands are computed once.
+bool encodedValue(const sat::Solver* solver, AIGNode* root, std::uint64_t stamp) {
+  int value = knownValue(solver, root, stamp);
+  if (value != 0) return value == 1;
+  std::vector<AIGNode*> stack;
+  stack.push_back(root);
+  // Every node on the stack is a conjunction without a known value. The root is computed last, so
+  // `value` ends as the root's.
+  while (!stack.empty()) {
+    AIGNode* n = stack.back();
+    const int v0 = knownEdgeValue(solver, n->child0, stamp);
+    if (v0 == 0) {
+      stack.push_back(n->child0.getNode());
+      continue;
+    }
+    // A false first operand settles the conjunction whatever the second one is.
+    const int v1 = v0 == 1 ? knownEdgeValue(solver, n->child1, stamp) : -1;
+    if (v1 == 0) {
+      stack.push_back(n->child1.getNode());
+      continue;
+    }
+    value = v1;
+    storeModelBit(n, value == 1, stamp);
+    stack.pop_back();
+  }
+  return value == 1;
+}
+
+}  // namespace
 
 // The solver is stored before assertTrue, because asserting may add clauses through it. The
 // constant node is an unencoded input here, so asserting it only queues it, and encode adds its
@@ -115,6 +179,9 @@
     x->literal = l;
     satSolver->ensureVars(static_cast<int>(k + 1));
     if (x->isAnd()) {
+      // From now on the solver's model gives the value. A bit stored earlier must not pass for one
+      // computed by encodedValue, which fills in when the model has no value for the new variable.
+      x->modelStamp = kNoModelStamp;
       const int l0 = x->child0.getLiteral();
       const int l1 = x->child1.getLiteral();
       // These are the clauses for l ↔ l0 ∧ l1: l implies each operand, and both operands together
@@ -126,7 +193,7 @@
       clauseBuffer.assign({l, l0 ^ 1, l1 ^ 1});
       satSolver->addClause(clauseBuffer);
     }
-    if (!x->isAnd() && x->id != 0) {
+    if (!x->isAnd() && !isConstant(x)) {
       inputLiterals.push_back(l);
       // An input that existed when the model was held, but was not encoded,
       // read false in that model.
@@ -166,7 +233,9 @@
     heldInputsTaken = true;
     heldLiterals.reserve(inputLiterals.size());
     // Each encoded input's literal is fixed at its model value; for example, literal 7 reading 0
-    // is assumed as 6.
+    // is assumed as 6. An input the model has no value for is held false, which is also what
+    // edgeValue reads for it; the two must agree, or a held solve could contradict a value that
+    // was read before.
     for (int l : inputLiterals) heldLiterals.push_back(satSolver->modelValue(l) == 1 ? l : l ^ 1);
   }
   // Assumed edges are queued so that each has a literal before the assumption literals are
@@ -223,24 +292,27 @@
 }
 
 bool AIG::isCurrent(const AIGNode* n) const noexcept {
-  // Encoded nodes read from the solver; any other node is current only if its bit was stored since
-  // the last solve.
-  return n->isEncoded() || n->modelStamp == solveCount;
+  // The constant needs no model. For encoded nodes edgeValue asks the solver and computes what the
+  // solver's model lacks from encoded operands alone; any other node is current only if its bit was
+  // stored since the last solve.
+  return isConstant(n) || n->isEncoded() || n->modelStamp == solveCount;
 }
 
 bool AIG::edgeValue(const AIGEdge& e) const {
-  const AIGNode* n = e.getNode();
+  AIGNode* n = e.getNode();
   bool v;
-  if (n->isEncoded())
-    v = satSolver->modelValue(n->literal) == 1;
+  if (isConstant(n))
+    // TRUE holds even while its node is unencoded or the solver has no model.
+    v = true;
+  else if (n->isEncoded())
+    v = encodedValue(satSolver, n, solveCount);
   else
     v = (n->flags & AIGNode::kModelValue) != 0;
   return v != e.isComplemented();
 }
 
 void AIG::setModelBit(AIGNode* n, bool bit) noexcept {
-  n->flags = static_cast<std::uint8_t>((n->flags & ~AIGNode::kModelValue) | (bit ? AIGNode::kModelValue : 0));
-  n->modelStamp = solveCount;
+  storeModelBit(n, bit, solveCount);
 }
 
 bool AIG::getModel(const AIGEdge& e) {
